The function that decodes a picture of the pack is hard to follow and risky to extend. It looks up the index entry, cuts out the bytes, decodes and handles the locking all in one body. The steps that mark a decode as over are written twice, once for success and once for failure. Code put in the wrong spot could leave an id marked as being decoded, and later callers would wait on it forever. Please separate these jobs and have the mark released in one place, however the decode ends. Callers must get the same pictures and errors as today.

Decoded is the function behind both GetImage and GetDrawnImage, and it does four separate jobs. It finds the index entry for an id, coordinates with other threads through decodeMutex_, decodeEnded_ and decoding_, cuts the picture's bytes out of the pack, and runs the decoder. The lock is taken, dropped and retaken by hand between those jobs, so a reader has to track its state through every branch.

The awkward part is the end of a decode. The three calls lock.lock(), decoding_.erase(id) and decodeEnded_.notify_all() stand once in the catch block and once more after it. Both copies are correct today, and I find no path in the present lines where a decoder error leaves an id behind in decoding_. The weakness is that this correctness depends on where statements sit.

Between lock.unlock() and the try there are already two statements, the construction of the string_view and the default construction of made. Neither is a realistic source of exceptions, but anything placed there later that throws would skip both copies of the cleanup. The id would then stay in decoding_, and the predicate of the wait, decoding_.count(id) == 0, would never become true for it. Every later caller asking for that picture would block, which in a launcher probably looks like a frozen window.

The remedy that fits C++ and this code is a small scope object, DecodingClaim, in the anonymous namespace. Its constructor expects the lock to be held, inserts the id and unlocks. Its destructor takes the lock again if it is not already held, erases the id and notifies the waiters. From the moment the claim exists, leaving the function by return or by exception gives the id back, so the catch block has nothing left to do and can go.

I considered merely moving the three repeated calls into a lambda or a helper function. That would shorten the text, but each exit would still have to remember to call it, and that is exactly the habit I want to get rid of. Moving the whole protocol into a member type of TPngPack would also work, but it would need a change to the class declaration. A local class that receives references to the lock, the set and the condition variable needs nothing from the header beyond the members that Decoded already uses.

The order of events on success deserves care. Today the id is erased first and the picture is put into the cache afterwards, which is safe because both happen under one lock. In the new form Decoded calls lock.lock() itself, emplaces the picture, copies the result for the return value, and only then does the claim's destructor erase the id. The lock was constructed before the claim, so it is destroyed after it, and the mutex is therefore held through the whole sequence. A thread that wakes from the wait still finds the picture in the cache.

That is also why the destructor checks owns_lock(). On the success path the lock is already held when the claim ends, and locking a unique_lock that owns its mutex throws std::system_error. On the failure path the exception leaves LoadFromBytes with the lock released, so the destructor has to take it before touching decoding_. If the insert in the constructor itself throws, no claim exists, the lock is still held, and normal unwinding releases it with nothing to clean up.

Take a pack in which id 2 is in the index but its data is not a valid PNG. Under the present lines, LoadFromBytes raises EPngError, the catch block locks, erases 2, notifies and rethrows. Under the new lines the same EPngError unwinds through Decoded, and the claim's destructor locks, erases 2 and notifies. In both cases nothing is stored in the cache, the caller receives EPngError, and its own image is untouched because the assignment in GetDrawnImage is never reached. A second request for id 2 decodes again and fails the same way.

The other two jobs become plain functions. EntryOf does the same find_if over the index and throws the same Exception, so asking for an id 999 that has no entry still gives "999 - no such image!". It runs before the mutex is locked, as the lookup does now. It returns a reference into the index, which is fine as long as the pack is not reloaded during a decode, and the present code already relies on that by reading it->Offset after the lock is dropped.

DatastreamOf builds the view over the whole pack and cuts it at the entry's offset, with the same clamp as before. For a pack of 1000 bytes and an offset of 1200, std::min gives 1000 and the view is empty, so the decoder sees no data instead of substr throwing std::out_of_range. I leave the view open at its far end, running to the end of the pack, because LoadFromBytes accepts bytes that go on past the IEND chunk. Ending it at the next entry's offset would be a different rule for the pack, and that does not belong in a restructuring.

There is one theoretical difference. A destructor is noexcept, so if locking the mutex failed during cleanup, the program would terminate instead of passing on a std::system_error. For a std::mutex used this way such a failure means misuse, and going on with an id stuck in decoding_ would be no better. The new class names std::mutex, std::condition_variable and std::set directly, so I include their headers here as well.

The existing tests already ask for good pictures, for the id -1 and for a picture that raises EPngError, and they should pass as they stand. A useful further test would request a broken picture twice in a row, and from two threads at once, and require EPngError every time with no caller left waiting. Another would have several threads request the same good picture and check that they all receive equal pixels. Those two cases cover both ways in which a claim can end.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,50 @@
   return {static_cast<int32_t>(ReadLe32(p)), ReadLe32(p + 4), ReadLe32(p + 8)};
 }
 
+// The first entry for id in the index; raises Exception when there is none.
+const PackEntry& EntryOf(const std::vector<PackEntry>& index, int32_t id) {
+  const auto it = std::find_if(index.begin(), index.end(), [id](const PackEntry& e) { return e.Id == id; });
+  if (it == index.end()) throw Exception(IntToStr(id) + u" - no such image!");
+  return *it;
+}
+
+// The pack's bytes from the entry's offset on: its datastream and whatever
+// follows it. Empty for an offset past the pack's end.
+std::string_view DatastreamOf(const TMemoryStream& pack, const PackEntry& entry) {
+  const std::string_view all(reinterpret_cast<const char*>(pack.Memory()), static_cast<size_t>(pack.Size()));
+  return all.substr(std::min<size_t>(entry.Offset, all.size()));
+}
+
 // A pack that cannot be used ends the launcher: there is no window to show
 // without its artwork. Nothing is shown.
 [[noreturn]] void Fail() { ExitProcessNow(1); }
+
+// One caller's claim to decode picture id. Taken with the lock held, which
+// it then lets go; given back under the lock when the claim's scope ends,
+// after a failed decode as after a finished one, so that no caller waits for
+// a picture nobody is decoding.
+class DecodingClaim {
+ public:
+  DecodingClaim(std::unique_lock<std::mutex>& lock, std::set<int32_t>& decoding, std::condition_variable& ended,
+                int32_t id)
+      : lock_(lock), decoding_(decoding), ended_(ended), id_(id) {
+    decoding_.insert(id_);
+    lock_.unlock();
+  }
+  ~DecodingClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    decoding_.erase(id_);
+    ended_.notify_all();
+  }
+  DecodingClaim(const DecodingClaim&) = delete;
+  DecodingClaim& operator=(const DecodingClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::set<int32_t>& decoding_;
+  std::condition_variable& ended_;
+  int32_t id_;
+};
 
 }  // namespace
 
@@ -83,28 +127,17 @@
 
 template <typename Image>
 Image TPngPack::Decoded(int32_t id, std::map<int32_t, Image>& cache) {
-  const auto it = std::find_if(index.begin(), index.end(), [id](const PackEntry& e) { return e.Id == id; });
-  if (it == index.end()) throw Exception(IntToStr(id) + u" - no such image!");
+  const PackEntry& entry = EntryOf(index, id);
   std::unique_lock<std::mutex> lock(decodeMutex_);
   decodeEnded_.wait(lock, [this, id] { return decoding_.count(id) == 0; });
   const auto known = cache.find(id);
   if (known != cache.end()) return known->second;
-  decoding_.insert(id);
-  lock.unlock();
 
-  const std::string_view all(reinterpret_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
+  const DecodingClaim claim(lock, decoding_, decodeEnded_, id);
   Image made;
-  try {
-    made.LoadFromBytes(all.substr(std::min<size_t>(it->Offset, all.size())));
-  } catch (...) {
-    // Not kept: the next caller decodes it again and gets the same error.
-    lock.lock();
-    decoding_.erase(id);
-    decodeEnded_.notify_all();
-    throw;
-  }
+  // An error is not kept: the next caller decodes again and gets the same.
+  made.LoadFromBytes(DatastreamOf(*data, entry));
   lock.lock();
-  decoding_.erase(id);
-  decodeEnded_.notify_all();
+  // Kept before the claim ends, so that a caller who waited finds it.
   return cache.emplace(id, std::move(made)).first->second;
 }
